The tests for `basedOn` style chains pin too little. The long-chain case tries a single length, far past the depth bound, with every parent listed before its child. The circular cases pass as long as at least one style has no parent, so a reader that dropped every link would satisfy them. I want the tests to cover chains that just fit the bound or just exceed it, chains listed child first, and several styles branching from one chain. Circles that fit the bound should lose exactly one link each, and surviving links should be the ones the file names.

The bound on style chains protects the reader from quadratic work, but it also changes the document, because a cut link means that a style loses inherited formatting. A test of such a bound has two jobs. It should show that the bound holds, and it should show that nothing is cut without need. The present tests do the first job well and the second only partly.

In `LongStyleChainsAreCutAtTheirDepth` the generator makes 20000 styles, each based on the previous one. The checks look at the style at the bound, the two after it, and the last one. They say nothing about the rest of the 20000 styles, and they only ever see a chain much longer than the bound. A reader that behaves differently when the file ends exactly at the bound, or one style after it, passes.

`CircularStyleChainsAreBrokenOnce` is weaker than its name. It counts styles without a parent and requires `roots` to be at least 1. Take the "pair" case, where S0 is based on S1 and S1 on S0. Breaking the circle once leaves one root, which is right. Dropping both links leaves two roots, and that passes as well. The tab check there only asks for at least one tab stop, which the paragraph's own style supplies even when its whole chain is gone.

The new expectation for that pair is one circle whose longest chain holds two styles, so `roots` has to equal 1 and a result of 2 fails. The "self" case has three styles that each name themselves, so it has three circles and three roots. Under the present comparison a count of 1 would also pass for it.

The exact count cannot apply to every circular case. The two rings of 500 styles may be longer than the bound allows, and the existing comment already says that chains past the bound lose more links. I therefore give each case its number of circles and the most styles one chain can hold once the circles are open. When that length is at most `kMaxDepth + 1`, the count is exact. Otherwise it stays a lower bound, which is still at least 1 and so no looser than today.

Counting roots alone does not show that the surviving links are the right ones. A reader could attach a style to a different parent and keep the count correct. `CheckStyleChains` therefore walks the styles by name and accepts only two outcomes for each: no parent, or the parent that the generator named. It also checks the depth of each chain and reports a style that did not load. The circular test currently walks the collection from index 1, and going by name covers the styles that the file defines.

The tab stops are a good witness for inheritance because each style sets one at `100 + i`, so no two styles in a chain share a position. A paragraph should then see one stop for its own style and one for each ancestor. The long test already relies on this with `last % (kMax + 1) + 1`. I want the same relation wherever a chain is loaded, so `ExpectChainTabs` compares the tab count with the depth of the chain plus one.

To look at more than one paragraph, `StyleChain` has to place paragraphs in chosen styles instead of always the last. I considered a paragraph in every style, but resolving tabs for each of them along a deep chain makes the test itself do the multiplied work it guards against. A short list of style numbers is enough, normally the first and the last.

For the boundary I use five lengths around multiples of `kMaxDepth + 1`, which is the number of styles in a chain of depth `kMaxDepth`. With `kMaxDepth + 1` styles, the last has depth `kMaxDepth` and there is one root. With one style more, the last index is `kMaxDepth + 1`, its remainder is 0, and there are two roots. Both follow from what the long test already expects of `style(kMaxDepth)` and `style(kMaxDepth + 1)`. Today neither length is loaded as a file of its own.

Order in the file is the next gap. The long chain always lists a parent before its child. Some rings do refer forward, but only as circles. A straight chain listed child first is legal, and a reader that measures depth while reading could measure it wrongly. A chain of `kMaxDepth / 2 + 1` styles must stay whole.

For the longer child-first chain of `3 * (kMaxDepth + 1)` styles I do not fix where the cuts fall, since the present checks only settle that for the parent-first order. What must hold is arithmetic: no chain may hold more than `kMaxDepth + 1` styles, so at least three roots are needed. Together with the depth check and the check of named parents, that constrains the result without dictating the algorithm.

Branching matters because depth belongs to each style and not to the chain as a whole. I hang 200 styles on the end of one full chain. Odd-numbered ones name `kMaxDepth - 1` and land exactly at the bound, so they keep their parent. Even-numbered ones name `kMaxDepth` and are one too deep, so they start alone. That gives 100 extra roots plus S0, or 101. A reader that stopped linking after the first cut would fail on the odd styles that follow.

I also add small circular shapes that fit the bound easily: a hundred separate pairs, twenty rings of five, and one ring of five with styles branching from it. The many-circle cases show that breaking one circle does not disturb the next. In the branching case only the ring's own link may go, so exactly one style ends without a parent.

I keep the 20-second limit and the individual checks of the long test, and add the full walk after the measured load so that it does not count against the limit. For 20000 styles the expected number of roots is `last / (kMaxDepth + 1) + 1`. All expectations are written in terms of `kMaxStyleChainDepth`, so a different bound does not require new numbers. I assume that the reader measures depth from the root, as the present expectations imply, and the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Packages whose structure multiplies the reader's work or carries numbers past what the model
-// holds: parts named many times, long and circular style chains, extents and starts at the edges
-// of their types. Each loads with the work bounded by its size, or is refused in one line.
+// holds: parts named many times, long, branching and circular style chains, extents and starts at the
+// edges of their types. Each loads with the work bounded by its size, or is refused in one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,9 +113,14 @@
 
 // --- Styles -----------------------------------------------------------------------------------------
 
-// Paragraph styles S0..S(n-1), each based on the one `parent` names (-1: none), and one paragraph in
-// the last of them.
-std::vector<uint8_t> StyleChain(int32_t count, int32_t (*parent)(int32_t, int32_t)) {
+constexpr int32_t kMaxDepth = WordProcessingMLBaseImporter::kMaxStyleChainDepth;
+
+// The number of the style that style i of n is based on; -1: none.
+using ParentOf = int32_t (*)(int32_t i, int32_t n);
+
+// Paragraph styles S0..S(n-1), each based on the one `parent` names, and one paragraph in each style
+// whose number is in `used`.
+std::vector<uint8_t> StyleChain(int32_t count, ParentOf parent, const std::vector<int32_t>& used) {
   std::string styles;
   styles.reserve(static_cast<size_t>(count) * 120);
   for (int32_t i = 0; i < count; ++i) {
@@ -126,8 +131,9 @@
     styles += "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"" + std::to_string(100 + i) +
               "\"/></w:tabs></w:pPr></w:style>";
   }
-  return MakeDocx(P(R("x"), "<w:pStyle w:val=\"s" + std::to_string(count - 1) + "\"/>"),
-                  {{"styles.xml", Part("styles", styles)}});
+  std::string body;
+  for (const int32_t i : used) body += P(R("x"), "<w:pStyle w:val=\"s" + std::to_string(i) + "\"/>");
+  return MakeDocx(body, {{"styles.xml", Part("styles", styles)}});
 }
 
 int32_t ChainDepth(const ParagraphStyle* style, int32_t limit) {
@@ -136,57 +142,156 @@
   return depth;
 }
 
+int32_t PreviousStyle(int32_t i, int32_t) {
+  return i - 1;
+}
+
+ParagraphStyle* StyleAt(const DocumentModel& model, int32_t i) {
+  return model.ParagraphStyles().GetStyleByName(u"S" + platform::Utf8ToUtf16(std::to_string(i)));
+}
+
+// A link is kept as the file names it or cut, never moved, and no chain is deeper than the bound.
+// Returns how many of the styles have no parent.
+int32_t CheckStyleChains(const DocumentModel& model, int32_t count, ParentOf parent) {
+  int32_t roots = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("S" + std::to_string(i));
+    const ParagraphStyle* style = StyleAt(model, i);
+    if (!style) {
+      ADD_FAILURE() << "the style is missing";
+      continue;
+    }
+    EXPECT_LE(ChainDepth(style, kMaxDepth), kMaxDepth);
+    if (style->Parent() == nullptr) {
+      ++roots;
+    } else {
+      EXPECT_EQ(style->Parent(), StyleAt(model, parent(i, count)));
+    }
+  }
+  return roots;
+}
+
+// Each paragraph sees one tab stop for every style of its chain: no two styles set the same one.
+void ExpectChainTabs(const DocumentModel& model, const std::vector<int32_t>& used) {
+  for (size_t p = 0; p < used.size(); ++p) {
+    SCOPED_TRACE("paragraph in S" + std::to_string(used[p]));
+    const Paragraph& paragraph = *model.MainPieceTable()->Paragraphs()[static_cast<ParagraphIndex>(p)];
+    const ParagraphStyle* style = StyleAt(model, used[p]);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(paragraph.GetParagraphStyle(), style);
+    EXPECT_EQ(paragraph.GetTabs().Count(), ChainDepth(style, kMaxDepth) + 1);
+  }
+}
+
 TEST(DocxHostileStructure, LongStyleChainsAreCutAtTheirDepth) {
   constexpr int32_t kStyles = 20000;
-  constexpr int32_t kMax = WordProcessingMLBaseImporter::kMaxStyleChainDepth;
   DocumentModel model;
   const auto start = std::chrono::steady_clock::now();
-  const LoadResult result = LoadDocx(model, StyleChain(kStyles, [](int32_t i, int32_t) { return i - 1; }));
+  const LoadResult result = LoadDocx(model, StyleChain(kStyles, PreviousStyle, {kStyles - 1}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_TRUE(result.ok) << result.error;
-  const ParagraphStyleCollection& styles = model.ParagraphStyles();
-  auto style = [&](int32_t i) {
-    return styles.GetStyleByName(u"S" + platform::Utf8ToUtf16(std::to_string(i)));
-  };
+  auto style = [&](int32_t i) { return StyleAt(model, i); };
   // Every link up to the bound is kept; the style past it starts a chain of its own.
-  EXPECT_EQ(ChainDepth(style(kMax), kStyles), kMax);
-  EXPECT_EQ(style(kMax + 1)->Parent(), nullptr);
-  EXPECT_EQ(style(kMax + 2)->Parent(), style(kMax + 1));
+  EXPECT_EQ(ChainDepth(style(kMaxDepth), kStyles), kMaxDepth);
+  EXPECT_EQ(style(kMaxDepth + 1)->Parent(), nullptr);
+  EXPECT_EQ(style(kMaxDepth + 2)->Parent(), style(kMaxDepth + 1));
   const int32_t last = kStyles - 1;
-  EXPECT_EQ(ChainDepth(style(last), kStyles), last % (kMax + 1));
+  EXPECT_EQ(ChainDepth(style(last), kStyles), last % (kMaxDepth + 1));
+  EXPECT_EQ(CheckStyleChains(model, kStyles, PreviousStyle), last / (kMaxDepth + 1) + 1);
   // The paragraph in the deepest style sees the tab stops of its whole (cut) chain.
   const Paragraph& paragraph = *model.MainPieceTable()->Paragraphs()[0];
   EXPECT_EQ(paragraph.GetParagraphStyle(), style(last));
-  EXPECT_EQ(paragraph.GetTabs().Count(), last % (kMax + 1) + 1);
+  EXPECT_EQ(paragraph.GetTabs().Count(), last % (kMaxDepth + 1) + 1);
+}
+
+// A chain that just fits the bound stays whole, and one style more costs one link.
+TEST(DocxHostileStructure, StyleChainsAtTheBoundLoseOnlyWhatExceedsIt) {
+  constexpr int32_t kWhole = kMaxDepth + 1;  // styles in the longest chain that is kept whole
+  struct Case {
+    int32_t count;
+    int32_t roots;
+  };
+  const Case cases[] = {{kWhole - 1, 1}, {kWhole, 1}, {kWhole + 1, 2}, {2 * kWhole, 2}, {2 * kWhole + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    const std::vector<int32_t> used = {0, c.count - 1};
+    DocumentModel model;
+    const LoadResult result = LoadDocx(model, StyleChain(c.count, PreviousStyle, used));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(CheckStyleChains(model, c.count, PreviousStyle), c.roots);
+    EXPECT_EQ(ChainDepth(StyleAt(model, c.count - 1), c.count), (c.count - 1) % kWhole);
+    ExpectChainTabs(model, used);
+  }
+}
+
+// Each style is based on the one after it in the file, so a parent is always read after its child.
+TEST(DocxHostileStructure, StyleChainsListedChildFirstAreBounded) {
+  const ParentOf following = [](int32_t i, int32_t n) { return i + 1 < n ? i + 1 : -1; };
+  for (const int32_t count : {kMaxDepth / 2 + 1, 3 * (kMaxDepth + 1)}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<int32_t> used = {0, count - 1};
+    DocumentModel model;
+    const LoadResult result = LoadDocx(model, StyleChain(count, following, used));
+    ASSERT_TRUE(result.ok) << result.error;
+    const int32_t roots = CheckStyleChains(model, count, following);
+    if (count <= kMaxDepth) {
+      EXPECT_EQ(roots, 1);
+    } else {
+      // Where the cuts fall is left to the reader; fewer chains cannot hold this many styles.
+      EXPECT_GE(roots, 3);
+    }
+    ExpectChainTabs(model, used);
+  }
+}
+
+// Many styles on the end of one full chain: the odd ones reach the bound, the even ones pass it.
+TEST(DocxHostileStructure, BranchesOfAStyleChainAreCutByTheirOwnDepth) {
+  constexpr int32_t kBranches = 200;
+  constexpr int32_t kStyles = kMaxDepth + 1 + kBranches;
+  const ParentOf branch = [](int32_t i, int32_t) { return i <= kMaxDepth ? i - 1 : kMaxDepth - i % 2; };
+  const std::vector<int32_t> used = {kStyles - 2, kStyles - 1};
+  DocumentModel model;
+  const LoadResult result = LoadDocx(model, StyleChain(kStyles, branch, used));
+  ASSERT_TRUE(result.ok) << result.error;
+  // The root of the chain, and every branch that was one too deep.
+  EXPECT_EQ(CheckStyleChains(model, kStyles, branch), 1 + kBranches / 2);
+  for (int32_t i = kMaxDepth + 1; i < kStyles; ++i)
+    EXPECT_EQ(StyleAt(model, i)->Parent() != nullptr, i % 2 == 1) << "S" << i;
+  ExpectChainTabs(model, used);
 }
 
 TEST(DocxHostileStructure, CircularStyleChainsAreBrokenOnce) {
   struct Case {
     const char* name;
     int32_t count;
-    int32_t (*parent)(int32_t, int32_t);
+    int32_t circles;
+    int32_t longest;  // the most styles one chain can hold once the circles are open
+    ParentOf parent;
   };
   const Case cases[] = {
-      {"self", 3, [](int32_t i, int32_t) { return i; }},
-      {"pair", 2, [](int32_t i, int32_t) { return 1 - i; }},
-      {"ring", 500, [](int32_t i, int32_t n) { return (i + 1) % n; }},
-      {"ring with a tail", 500,
+      {"self", 3, 3, 1, [](int32_t i, int32_t) { return i; }},
+      {"pair", 2, 1, 2, [](int32_t i, int32_t) { return 1 - i; }},
+      {"many pairs", 200, 100, 2, [](int32_t i, int32_t) { return i ^ 1; }},
+      {"many rings", 100, 20, 5, [](int32_t i, int32_t) { return i % 5 == 4 ? i - 4 : i + 1; }},
+      {"ring with branches", 100, 1, 6, [](int32_t i, int32_t) { return i < 5 ? (i + 1) % 5 : i % 5; }},
+      {"ring", 500, 1, 500, [](int32_t i, int32_t n) { return (i + 1) % n; }},
+      {"ring with a tail", 500, 1, 500,
        [](int32_t i, int32_t n) { return i < 100 ? i + 1 : 100 + (i - 99) % (n - 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentModel model;
-    const LoadResult result = LoadDocx(model, StyleChain(c.count, c.parent));
+    const std::vector<int32_t> used = {0, c.count - 1};
+    const LoadResult result = LoadDocx(model, StyleChain(c.count, c.parent, used));
     ASSERT_TRUE(result.ok) << result.error;
-    int32_t roots = 0;
-    for (int32_t i = 1; i < model.ParagraphStyles().Count(); ++i) {
-      const ParagraphStyle* style = model.ParagraphStyles()[i];
-      EXPECT_LE(ChainDepth(style, c.count + 1), WordProcessingMLBaseImporter::kMaxStyleChainDepth);
-      roots += style->Parent() == nullptr;
+    const int32_t roots = CheckStyleChains(model, c.count, c.parent);
+    // Each circle loses the one link that closed it; chains past the bound lose more.
+    if (c.longest <= kMaxDepth + 1) {
+      EXPECT_EQ(roots, c.circles);
+    } else {
+      EXPECT_GE(roots, c.circles);
     }
-    // Each circle loses the one link that closed it; chains past the bound lose more.
-    EXPECT_GE(roots, 1);
-    EXPECT_GE(model.MainPieceTable()->Paragraphs()[0]->GetTabs().Count(), 1);
+    ExpectChainTabs(model, used);
   }
 }
 
